The texture pack tests check removing a pack only when the store agrees at once. They should also cover a store that refuses to remove the active pack, and one that answers the removal late. Until the store agrees, the pack should stay in play and remembered, with no change notification. Otherwise, a session that drops the pack too early would go unnoticed.

The removal checks only follow the path where the store agrees. `removeOk("other")` is expected to be true, and after it `activePack()` is null, `kActivePackKey` is empty and the change count has risen from 2. An implementation of `removePack` that cleared the active pack first and ignored the store's answer would satisfy those lines just as well. The contract in the header is stricter: the remembered id is forgotten and the built-in tiles return once the store agreed. That condition is what needs to be pinned down.

`MemoryPackStore` already offers both controls I need. `refuseRequests` makes it refuse, and `holdAnswers` keeps its answers back until `answerHeld` is called. No new fake store is necessary. The immediate refusal fits naturally just before the successful removal of "other", because the same pack is then removed twice, first refused and then accepted. The late case gets its own test, since a helper that returns a bool straight away cannot express an answer that arrives afterwards.

With the present lines, the count goes from 2 directly to the accepted removal of "other". With the new lines, a refused `removeOk("other")` comes first and gives false. The active id is still "other", the stored key is still "other" and the count is still 2. Once `refuseRequests` is false again, the existing expectations run unchanged and the removal clears everything. Resetting that flag matters, because the accepted removal that follows would otherwise be refused too.

The late test saves "Stony" with a 32x32 stone image, so the active resolution is 32 and one change has been counted. It then holds the answers and asks for the removal twice. The first request is refused: before `answerHeld` there is no answer, and afterwards the answer is not ok, while the pack stays active at 32, the key stays "stony" and the count stays 1. The second request is accepted: before its answer arrives, the state is again unchanged, and afterwards the active pack is null, the resolution is 16, the key is gone and the count is 2. I keep the answer in an optional, because a bool that starts as false could not tell a refusal from an answer that has not come yet. The optional is reset before each request, so the first answer cannot pass for the second.

I leave out whether the pack is still listed while an answer is held. The header does not say whether the memory store erases a pack on request or on answer, and that concerns the fake store rather than the session. I also do not save another pack while a removal is pending, because the documented wording does not settle whether "active" is judged at the request or at the answer. The checks therefore stay with the session's own state: the active pack, its resolution, the remembered id and the notifications.

@@ -373,6 +373,15 @@
   // Removing a pack other than the active one sends no notification.
   EXPECT_EQ(p.changes, 2);
 
+  // A refused removal leaves the active pack in play and remembered, and notifies nobody.
+  p.store.refuseRequests = true;
+  EXPECT_FALSE(removeOk("other"));
+  ASSERT_NE(p.packs.activePack(), nullptr);
+  EXPECT_EQ(p.packs.activePack()->id, "other");
+  EXPECT_EQ(p.storage.get(kActivePackKey), "other");
+  EXPECT_EQ(p.changes, 2);
+  p.store.refuseRequests = false;
+
   EXPECT_TRUE(removeOk("other"));
   EXPECT_EQ(p.packs.activePack(), nullptr);
   EXPECT_FALSE(p.storage.get(kActivePackKey));
@@ -388,5 +397,33 @@
   EXPECT_EQ(p.changes, 3);
 }
 
+// Removing waits for the store: the pack stays in play and remembered until the store agrees.
+TEST(TexturePack, ALateRemovalCountsOnlyOnceTheStoreAgrees) {
+  Packs p;
+  const std::vector<PackFile> files = {file("stone.png", "32x32")};
+  p.packs.savePack("Stony", files, 1);
+  p.store.holdAnswers = true;
+
+  std::optional<PackStoreResult> answer;
+  for (const bool refuse : {true, false}) {
+    answer.reset();
+    p.store.refuseRequests = refuse;
+    p.packs.removePack("stony", [&](const PackStoreResult& a) { answer = a; });
+    EXPECT_FALSE(answer) << refuse;  // nothing said before the store answered
+    EXPECT_EQ(p.packs.activeResolution(), 32) << refuse;
+    EXPECT_EQ(p.storage.get(kActivePackKey), "stony") << refuse;
+    EXPECT_EQ(p.changes, 1) << refuse;
+    p.store.answerHeld();
+    ASSERT_TRUE(answer) << refuse;
+    EXPECT_EQ(answer->ok, !refuse);
+  }
+  // The refusal changed nothing, as the second round found; the agreement brings the built-in
+  // tiles back and notifies once.
+  EXPECT_EQ(p.packs.activePack(), nullptr);
+  EXPECT_EQ(p.packs.activeResolution(), 16);
+  EXPECT_FALSE(p.storage.get(kActivePackKey));
+  EXPECT_EQ(p.changes, 2);
+}
+
 }  // namespace
 }  // namespace cf
